When action 3 starts, DeadlineOnAction sets the group deadline and stores another enemy's slot in a two-bit group field. A battle can hold eight enemies, so slots 4 to 7 lose their top bit. The group then names a different enemy, perhaps a defeated one or the acting enemy itself.

When the picked slot does not fit, the field should name another standing enemy whose slot does. If none stands, it should name some other enemy's slot, never the acting one. Picks that already fit must be stored as today, without an extra random draw. The deadline must not change.

DeadlineOnAction stores the result of PickOtherEnemy(slot, -1) through SetBits with a width of 2. SetBits masks the value to that width, so only 0 to 3 survive. The group, however, has ENEMY_SLOTS records, which is eight, and PickOtherEnemy returns any enemy of the battle other than the acting one. Nothing between the pick and the store checks that the number fits, so a pick of 4 or more silently turns into a different slot.

Take eight enemies with the acting one in slot 0. If PickOtherEnemy returns 5, the present line stores 5 & 3, which is 1. If slot 1 is already defeated, the group now names a defeated enemy although slot 5 is standing. If the pick is 4, the stored value is 0, which is the acting enemy itself, and that is exactly what a function called PickOtherEnemy is meant to rule out.

The obvious alternative is to widen the field to three bits, but I rule it out. The shared header documents GROUP2_KIND_SLOT as bits 18 and 19 of GroupBits2, and any code that reads the field presumably reads two bits. Writing a third bit here would touch a bit that this field does not own, and a two-bit reader would still see the same wrong number. The value has to be right within two bits, so the choice of enemy is what must change.

I keep the call to PickOtherEnemy and look at its result first. A result below kKindSlots, which is 4, is returned untouched, so in a battle of up to four enemies both the stored slot and the use of the random generator stay as they are. Replacing the call with a draw of my own for every case would be shorter, but it would shift the random sequence in battles that work correctly today, and a seeded run is supposed to repeat.

When the pick does not fit, I draw again among the slots that do. DrawNameableSlot collects the slots from 0 to 3 that are not the acting one, that lie below EnemyCount() and for which IsPresent holds, and it picks one with GameRandom. Taking the first such slot would avoid the draw, but it would favour low slots. With a redraw, each standing low slot has the same chance, provided PickOtherEnemy itself draws evenly, which it probably does.

In the example with the acting enemy in slot 0, slot 1 defeated and slots 2 and 3 standing, a pick of 5 leads to the candidates 2 and 3. If GameRandom then gives 20000, the index is 20000 * 2 >> 15, which is 1, so the field holds 3. That is a standing enemy, where the present line stores the defeated slot 1. The largest draw, 32767, also gives index 1 with two candidates, so the index cannot run past the collected slots.

One case has no perfect answer: the pick is 4 or more, and no other low slot is standing. Two bits cannot name the standing enemy then, whatever I do. In that case I draw among the low slots other than the acting one without asking whether they stand. There are at least three of those, so this second draw always finds one. The header says that PickOtherEnemy returns the last defeated enemy when no other is present, so naming a defeated enemy is already a possible outcome, while naming the acting enemy is not a sensible one. Leaving the field alone would be worse, because it could keep a slot from an earlier action 3.

The acting enemy may itself sit in slot 4 to 7. Then the comparison with slot excludes nothing among the low slots, and all four can be candidates. That is correct, since each of them is another enemy. The candidate array has kKindSlots entries, so it holds this largest case too.

The width now has a name, kKindSlotBits, and the limit kKindSlots is derived from it. SetBits uses the same constant, so the check and the mask cannot drift apart within this code. The comment above DeadlineOnAction has to say how the stored enemy is chosen, because it would otherwise still claim that the field holds simply what PickOtherEnemy returns. The summary at the top also gains a mention of the named enemy. The line that sets GroupDeadline stays untouched.

A test should pin down three things. With at most four enemies, the stored slot equals the pick for a given seed and the generator state afterwards matches that of a bare PickOtherEnemy call. With eight enemies and some low ones defeated, action 3 over many seeds never names a defeated enemy or the acting one. With the acting enemy in slot 0, slots 1 to 3 defeated and slot 5 standing, the field holds 1, 2 or 3 and never 0.

@@ -1,6 +1,7 @@
 // Phase changes by the action or movement that starts: a kind's phase, a
 // turn to the member its shots aim at, a countdown by HP, the group's
-// deadline, longer rests, kind 183's choice of volley and shot count.
+// deadline and the enemy named with it, longer rests, kind 183's choice of
+// volley and shot count.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 constexpr int kAimMembers[3][2] = {{8, 62}, {9, 63}, {10, 64}};
 constexpr int FLAGS_G_DEFEATED_COUNT = 0; // 3 bits
 constexpr int kStageBonus = 15;
+// The group field at GROUP2_KIND_SLOT is two bits wide. It can name slots 0 to 3 only, while a
+// group has up to ENEMY_SLOTS enemies.
+constexpr int kKindSlotBits = 2;
+constexpr int kKindSlots = 1 << kKindSlotBits;
+static_assert(kKindSlots <= ENEMY_SLOTS);
 
 void SetPhase(CEnemyGroup& group, int slot, int phase)
 {
@@ -33,6 +39,37 @@
 int HpOf(const CEnemyGroup& group, int slot)
 {
     return HpPercent(group.Records[slot].Hp, group.Records[slot].MaxHp);
+}
+
+// A random slot other than `slot` that the group field can hold. With `standing` only enemies
+// still in the battle count, and the result is -1 when there is none.
+int DrawNameableSlot(const CEnemyGroup& group, int slot, bool standing)
+{
+    int candidates[kKindSlots];
+    int count = 0;
+    for (int other = 0; other < kKindSlots; ++other) {
+        if (other == slot)
+            continue;
+        if (standing && (other >= group.EnemyCount() || !group.IsPresent(other)))
+            continue;
+        candidates[count++] = other;
+    }
+    return count == 0 ? -1 : candidates[GameRandom() * count >> 15];
+}
+
+// The enemy the group field names for `slot`. A pick that fits the field stands as it is, without
+// a further draw. Cutting a higher one to two bits would name another enemy, even `slot` itself:
+// 5 would become 1 and 4 would become 0.
+int PickNamedEnemy(const CEnemyGroup& group, int slot)
+{
+    const int picked = PickOtherEnemy(slot, -1);
+    if (picked < kKindSlots)
+        return picked;
+    const int standing = DrawNameableSlot(group, slot, true);
+    if (standing >= 0)
+        return standing;
+    // No standing enemy fits the field. A defeated one is named rather than the enemy itself.
+    return DrawNameableSlot(group, slot, false);
 }
 
 } // namespace
@@ -74,14 +111,16 @@
         group.Records[slot].KindBytes[0] = static_cast<std::uint8_t>(10 - (HpOf(group, slot) / 10) % 10);
 }
 
-// Action 3 sets the group deadline KIND_DEADLINE_FRAMES past the current frame. It also stores in
-// two group bits the enemy that PickOtherEnemy returns.
+// Action 3 sets the group deadline KIND_DEADLINE_FRAMES past the current frame. It also names
+// another enemy in two group bits: the one PickOtherEnemy returns when its slot fits them, else
+// one drawn from the slots that do, a standing one if there is any.
 void DeadlineOnAction(CEnemyGroup& group, int slot, int action)
 {
     if (action != 3)
         return;
     group.GroupDeadline = static_cast<std::int32_t>(group.FrameCounter) + KIND_DEADLINE_FRAMES;
-    SetBits(group.GroupBits2, GROUP2_KIND_SLOT, 2, static_cast<std::uint32_t>(PickOtherEnemy(slot, -1)));
+    const int named = PickNamedEnemy(group, slot);
+    SetBits(group.GroupBits2, GROUP2_KIND_SLOT, kKindSlotBits, static_cast<std::uint32_t>(named));
 }
 
 // Actions 1 and 3 raise both the all-moves cooldown and action 2's cooldown to at least 270 or
